Spec386 ties its fades to the length of the sound: each one lasts 1/500 of the samples, and the user has no say in it. A one-second sound at 44100 Hz gets about 2 ms, while a three-minute one loses about 360 ms at each end.

Please add a `/FADE n` option that sets the length of both fades in milliseconds, from 0 to 60000. The fades must not overlap on short sounds, and each must keep at least one sample. A missing or unusable value should fail like an unknown option. Without `/FADE`, the fades stay as they are.

The fade length is settled in `deriveCounts`. It sets `fadeIn` to `samples / 500`, raises that to 1 when the division gives 0, and then sets `fadeOut` to `samples - fadeIn`. The sample count is the only input, so the fade grows in proportion to the sound and nothing on the command line can influence it.

That proportion suits short sounds and fits long ones badly. For 44100 samples at 44100 Hz, `fadeIn` is 88 and `fadeOut` is 44012, so each fade takes about 2 ms. For three minutes at the same rate there are 7938000 samples, `fadeIn` becomes 15876, and 360 ms at either end are faded. A fade that only has to avoid a click does not need to be that long, and it can swallow the attack of the first note.

I want the user to state a time, so the unit is milliseconds. A count of samples would be simpler to apply, but the same number would mean a different duration at every sample rate. A different fixed divisor would only move the problem to other lengths. An option also leaves existing command lines alone, because the division by 500 still applies when no fade is asked for.

The command-line reader already has a place for this. `ToolCommandLine::readWords` takes an optional `ValueOption`, made of the word, the code for a missing value and a function that takes the value. Using it means `/FADE` is read like the other options with values: the word is compared in upper case and the next word is the value. Scanning the parameters separately in `getOptions` would duplicate those rules, and `readWords` would still reject the word as unknown.

The value can only be recorded while the words are being read. Turning milliseconds into samples needs `hz`, which `checkDftHeader` stores later from the header. So `takeFade` keeps the number in `fadeMs`, and `fadeLength` does the conversion when `deriveCounts` calls it. By then `samples` and `hz` are both set, and a header fault has already made `deriveCounts` return early.

For the conversion I use `hz * fadeMs / 1000` in 64 bits. At 44100 Hz the largest accepted value, 60000 ms, gives a product of 2646000000, which is more than an `int32_t` can hold. With `/FADE 10`, both the one-second and the three-minute sound get 441 samples per fade. `fadeOut` is then 43659 for the first and 7937559 for the second, where it is 44012 and 7922124 under the present rule.

A requested time can exceed the sound itself, which 1/500 of the samples never does beyond the one-sample minimum. Without a limit, `fadeOut` could fall below `fadeIn`, or even below zero. I therefore cap the requested length at `samples / 2`. For 1000 samples at 44100 Hz, `/FADE 60000` asks for 2646000 samples and gets 500, so `fadeIn` and `fadeOut` are both 500 and the two fades meet in the middle. I prefer this to an error, because one setting can then serve a batch of sounds with mixed lengths.

The lower limit has to hold on both routes, because `writeSamples` divides by `fadeIn`. I apply the minimum of 1 after the choice between the default and the requested time, so it covers a sound under 500 samples, `/FADE 0`, and a single-sample sound whose half is 0. `/FADE 0` thus means the shortest possible fade: for 44100 samples it gives `fadeIn` 1 and `fadeOut` 44099. Switching the fade off entirely would need a change to the code that writes the samples, and that is a different request.

I keep the accepted values strict: decimal digits only, and nothing above 60000. `10.5`, `-5`, `10ms` and an empty word are all refused. The empty word matters because `splitAtBlanks` yields one between two neighbouring blanks inside a parameter, and it should not silently count as zero. The upper bound is tested after every digit, so a very long number is refused before `ms` can overflow.

For the failure code I reuse 22, the one `getOptions` already passes for an unknown option. A code of its own would be more precise, but it would need a matching text in `errorMessage`, which belongs to another part of the program. Today `/FADE` itself ends in that same error, so a malformed use keeps the result it has now. The wording for 22 is probably general enough, but that still has to be checked, and so does any usage text that lists the options.

`fadeMs` lives in a namespace variable, so it outlasts a call of `getOptions`. I reset it before the words are read, otherwise a second call without `/FADE` would inherit the fade of the first. The program itself probably makes only one call, but tests are likely to make several in one process. If the option is repeated on one command line, each accepted value replaces the one before, so the last one counts.

A test should pin the default first: 44100 samples without the option still give 88 and 44012, and a sound under 500 samples still gives a `fadeIn` of 1. With the option it should check 441 and 43659 for `/FADE 10` at 44100 Hz, the cap on a short sound, and the one-sample result for `/FADE 0`. It should also check that 60000 is accepted, that 60001, a non-digit and a missing value leave `errorCode` at 22 when a source name is present, and that a following call without `/FADE` returns to the default.

@@ -3,7 +3,12 @@
  * namespace variables. getOptions reads the words, completes the file names, checks the DFT header
  * and the two paths, then derives the transform size and fade limits. The first failure stays in
  * errorCode and makes the later steps do nothing.
+ *
+ * Besides the options that the spectrum tools share, "/FADE n" sets the length of both fades in
+ * milliseconds. Without it each fade lasts 1/500 of the samples.
  */
+#include <algorithm>
+
 #include "platform/dos/file.h"
 #include "platform/dos/program.h"
 #include "spectrum/dft/dftfile.h"
@@ -49,9 +54,35 @@
 
 namespace {
 
+// The code for a "/FADE" without a usable value, the same as for an unknown option.
+const int badFadeCode = 22;
+// The longest fade that "/FADE" takes, in milliseconds.
+const int32_t maxFadeMs = 60000;
+// The value of fadeMs while no "/FADE" was read.
+const int32_t noFadeMs = -1;
+
+// The fade length asked for, in milliseconds.
+int32_t fadeMs = noFadeMs;
+
 std::string lastElement(const std::string& name) {
   const size_t slash = name.rfind('\\');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Takes the value of "/FADE": decimal digits only, 0 to maxFadeMs. Any other value is refused and
+// leaves fadeMs as it is.
+int takeFade(const std::string& value) {
+  // Two blanks after "/FADE" inside one parameter make the value an empty word.
+  if (value.empty()) return badFadeCode;
+  int32_t ms = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return badFadeCode;
+    ms = ms * 10 + (c - '0');
+    // Tested after every digit, so that a long number cannot overflow ms.
+    if (ms > maxFadeMs) return badFadeCode;
+  }
+  fadeMs = ms;
+  return 0;
 }
 
 // The header check; the first fault ends it.
@@ -78,8 +109,22 @@
   dft.close();
 }
 
-// The counts that follow from the sample count, for a count the array can
-// hold; a larger one leaves them at their start and is refused when the array
+// The length of one fade in samples. It needs samples and hz, so the header must be read before.
+int32_t fadeLength() {
+  int64_t length = samples / 500;
+  if (fadeMs != noFadeMs) {
+    // In 64 bits, since 60000 ms at 44100 Hz exceed an int32_t before the division.
+    length = int64_t(hz) * fadeMs / 1000;
+    // Half the samples at most, so that the fade-out never starts inside the fade-in.
+    length = std::min<int64_t>(length, samples / 2);
+  }
+  // Under 500 samples, or with "/FADE 0", the length is 0 here, but writeSamples divides by
+  // fadeIn.
+  return int32_t(std::max<int64_t>(length, 1));
+}
+
+// The counts that follow from the sample count, and with "/FADE" from the rate too, for a sample
+// count the array can hold; a larger one leaves them at their start and is refused when the array
 // is reserved.
 void deriveCounts() {
   // The unsigned count is tested before it is narrowed to int32_t, so a huge one cannot turn
@@ -87,10 +132,9 @@
   if (errorCode != 0 || headerSamples > maxPoints) return;
   samples = int32_t(headerSamples);
   samplesMinusOne = samples - 1;
-  fadeIn = samples / 500;
-  // Under 500 samples the division gives 0, but writeSamples divides by fadeIn. For 44100 samples
-  // fadeIn is 88 and fadeOut 44012.
-  if (fadeIn <= 0) fadeIn = 1;
+  // For 44100 samples without "/FADE", fadeIn is 88 and fadeOut 44012. With "/FADE 10" at 44100 Hz
+  // they are 441 and 43659.
+  fadeIn = fadeLength();
   fadeOut = samples - fadeIn;
   const DftFile::TransformSize size = DftFile::transformSize(samples);
   pwr = size.pwr;
@@ -115,7 +159,10 @@
 }
 
 void getOptions(const std::vector<std::string>& params) {
-  errorCode = ToolCommandLine::readWords(splitAtBlanks(params), {23, 21, 20, 22}, settings);
+  // A fade from an earlier call must not carry over into this one.
+  fadeMs = noFadeMs;
+  const ToolCommandLine::ValueOption fade = {"/FADE", badFadeCode, takeFade};
+  errorCode = ToolCommandLine::readWords(splitAtBlanks(params), {23, 21, 20, 22}, settings, &fade);
   errorCode = ToolCommandLine::finishWords(settings, errorCode);
   if (errorCode != 0) return;
   // Without an output name, input "IN\SONG.DFT" gives "SONG", which then becomes "SONG.WAV"; the
